Right-clicking a link in the legal notice offers the standard label menu, and copying the link from there puts only the internal name, "terms" or "privacy", on the clipboard. Nobody can paste that into a browser or send it to someone. Please give the notice its own context menu with one entry for each legal page, which copies that page's real web address. The entries and the address should follow the language of the notice, English or Mongolian. The menu may open anywhere on the notice, not just over a link. The sentence and its accessible name stay as they are.

The notice is a rich text QLabel whose two links carry an identifier as their href. The comment above link() says so: the name becomes the href, comes back through linkActivated, and is not an address. That suits activation, because the handler only has to compare the name with "terms". It does not suit anything that treats the href as an address.

QLabel does exactly that in its default context menu. With LinksAccessibleByMouse set, a right click over a link opens a standard menu whose copy entry places the anchor's href on the clipboard. Here the href is the word "terms" or "privacy", so the copied text is useless outside the app. The entry's wording also comes from Qt and not from this app, so it probably shows in English even when the notice is Mongolian.

The shortest remedy would be to write the real address into the href, so that the standard entry copies something useful. I decide against it. The linkActivated handler sends every name other than "terms" to the privacy page, so a full address in the href would make the terms link open the wrong page unless that handler changed too. It would also leave the menu wording to Qt. Keeping the href as a name and replacing the menu touches less of what already works.

The next question is whether the menu should concern only the link under the pointer. QLabel has no public call that answers which anchor lies at a position. It only reports hovering through linkHovered, so I would have to remember the last hovered name in some extra state. That state would also say nothing when the menu is opened from the keyboard. There are only two pages, so one menu with an entry for each is simpler and works from any point of the notice. The visible consequence is that a right click on the plain words now opens a menu as well, where the standard label offers none.

For the mechanism I use Qt::CustomContextMenu and connect customContextMenuRequested to a function local to this file. That needs no new override and no new member, so the class declaration is untouched. Qt::ActionsContextMenu would also work, but it runs the menu through a blocking exec with a menu on the stack that is a child of the label. If the screen went away while such a menu was open, the label would delete a child it must not delete. A menu on the heap shown with popup() avoids this: it returns at once, deletes itself on close through WA_DeleteOnClose, and is deleted with the footer if the footer goes first.

The address comes from legalPageUrl, which takes a page and a language code and answers the Mongolian address for "mn" and the English one otherwise. The language code is the localeName() of the texts in force, which is "en" or "mn" for the two sets of texts the app has. I read the texts from the scope once, when the menu opens, and use them for the entry's wording and the address alike. An entry therefore cannot show one language and copy the address of the other, even if the language changes while the menu is open.

A scope may be missing. LocalizationsScope::find answers null in that case, whereas appLocalizationsOf fails with a StateError. A right click is no place to raise that error, and without a language there is no sensible address to choose. So showCopyMenu returns without opening anything when there is no scope.

The menu needs the page titles, and at present those are written out twice in showText: once in the link() calls and once more inside the accessible sentence. The comment there warns that a change of wording has to be made in both spots. A third spelling in the menu would make that worse, so the titles move into pageTitle(), which takes the page and the language. The sentence itself becomes one template with two markers. Filling it with the two links gives the body, and filling it with the two bare titles gives the accessible name.

That rearrangement has to leave the results exactly as they are. In English the template is "By continuing you agree to the %1 and the %2.", and with the bare titles it gives "By continuing you agree to the Terms of Service and the Privacy Policy.", which is the string written out today. In Mongolian the suffix "-ыг" directly follows the second marker, so the filled sentence again matches the present literal. Both markers are filled by one arg() call with two arguments, so nothing inside the first value is taken for a marker. The hrefs remain "terms" and "privacy".

Take an English notice and a right click on the terms link. Today the standard menu's copy entry leaves the text "terms" on the clipboard. With the new menu there are two entries, "Copy link: Terms of Service" and "Copy link: Privacy Policy", and the first leaves the full address that legalPageUrl gives for LegalPage::terms and "en". With Mongolian texts the first entry reads "Холбоос хуулах: Үйлчилгээний нөхцөл", and it copies the address for "mn". The address is taken with QUrl::FullyEncoded, so it is in a form that can be pasted anywhere.

A test can send a context menu event to the footer inside a LocalizationsScope, find the child menu by its object name "legalNoticeMenu", trigger an entry and compare the clipboard with legalPageUrl for that page and language. It should cover both pages in both languages, since a swapped page or a fixed language code would otherwise go unnoticed. It should also pin that no menu appears without a scope. The accessible name deserves a comparison with its full literal in both languages, because it is now composed instead of written out.

The description at the top of the file should mention the menu and why it exists, because someone who sees only the names in the hrefs might otherwise take the standard menu to be enough. The note about keeping two wordings in step no longer holds once the sentence has one template, so it goes. Colours, line height and the order of the calls around setText have nothing to do with this need, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one translated sentence with two inline links and opens the legal page whose link is
- * activated. The sentence is built as HTML in showText, which event() runs when the texts are due
+ * activated. Its context menu copies the address of either page, since the hrefs are only names.
+ * The sentence is built as HTML in showText, which event() runs when the texts are due
  * or the palette changes, since the colours are written into the markup. Heights are kept per
  * width and dropped when the font, style, contents area or text changes.
  */
@@ -14,7 +15,10 @@
 #include "core/ui/legal_page.h"
 #include "core/ui/system_link_launcher.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace ravolin {
 
@@ -23,11 +27,42 @@
 // Line height of the paragraph, as a multiple of the font size.
 constexpr int kLineHeightPercent = 150;
 
+// The page's title, as the sentence and the context menu show it.
+QString pageTitle(LegalPage page, bool mongolian) {
+    if (page == LegalPage::terms) {
+        return mongolian ? QStringLiteral("Үйлчилгээний нөхцөл") : QStringLiteral("Terms of Service");
+    }
+    return mongolian ? QStringLiteral("Нууцлалын бодлого") : QStringLiteral("Privacy Policy");
+}
+
 // The name becomes the href and comes back through linkActivated, so it is an identifier and not
 // an address. Only the text is escaped: name has to be plain.
 QString link(const QString& name, const QString& text, const QColor& color) {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; font-weight:700; text-decoration:underline;\">%3</a>")
         .arg(name, color.name(), text.toHtmlEscaped());
+}
+
+// Opens a menu with one entry per page that copies the page's address. Wording and address are
+// both picked when the menu opens, so they are always of the same language.
+void showCopyMenu(QWidget* footer, const QPoint& globalPos) {
+    const LocalizationsScope* scope = LocalizationsScope::find(footer);
+    if (!scope) {
+        // Without a localizations scope there is no language to pick an address for.
+        return;
+    }
+    const bool mongolian = isMongolian(scope->texts());
+    const QString label = mongolian ? QStringLiteral("Холбоос хуулах: %1") : QStringLiteral("Copy link: %1");
+    // Shown with popup(), which does not block: the footer may go while the menu is open, and
+    // then takes the menu with it.
+    auto* menu = new QMenu(footer);
+    menu->setObjectName(QStringLiteral("legalNoticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LegalPage page : {LegalPage::terms, LegalPage::privacy}) {
+        const QString address = legalPageUrl(page, scope->texts().localeName()).toString(QUrl::FullyEncoded);
+        menu->addAction(label.arg(pageTitle(page, mongolian)), menu,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -39,6 +74,10 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setFont(TextTheme::app().bodySmall.font());
+    // The label's own menu would copy the href, which is only a name.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, mapToGlobal(pos)); });
     connect(this, &QLabel::linkActivated, this, [this](const QString& name) {
         // A name other than "terms" opens the privacy page, so a third link would need its own
         // case here.
@@ -87,10 +126,13 @@
     const AppPalette& palette = AppPalette::of(this);
     const QColor accent = palette.accent;
     const bool mongolian = isMongolian(appLocalizationsOf(this));
-    const QString terms = link(QStringLiteral("terms"), mongolian ? QStringLiteral("Үйлчилгээний нөхцөл") : QStringLiteral("Terms of Service"), accent);
-    const QString privacy = link(QStringLiteral("privacy"), mongolian ? QStringLiteral("Нууцлалын бодлого") : QStringLiteral("Privacy Policy"), accent);
-    const QString body = mongolian ? QStringLiteral("Үргэлжлүүлснээр та %1 болон %2-ыг зөвшөөрч байна.").arg(terms, privacy)
-                                   : QStringLiteral("By continuing you agree to the %1 and the %2.").arg(terms, privacy);
+    const QString termsTitle = pageTitle(LegalPage::terms, mongolian);
+    const QString privacyTitle = pageTitle(LegalPage::privacy, mongolian);
+    const QString terms = link(QStringLiteral("terms"), termsTitle, accent);
+    const QString privacy = link(QStringLiteral("privacy"), privacyTitle, accent);
+    const QString sentence = mongolian ? QStringLiteral("Үргэлжлүүлснээр та %1 болон %2-ыг зөвшөөрч байна.")
+                                       : QStringLiteral("By continuing you agree to the %1 and the %2.");
+    const QString body = sentence.arg(terms, privacy);
     // Dropped before setText, which makes the layout ask for heights of the new text.
     m_heights.clear();
     // The body goes in last, so no later arg() can fill a marker inside it. The second marker and
@@ -99,9 +141,8 @@
                 .arg(palette.textSecondary.name())
                 .arg(kLineHeightPercent)
                 .arg(body));
-    // The same sentence without markup; a change to the wording above has to be made here too.
-    setAccessibleName(mongolian ? QStringLiteral("Үргэлжлүүлснээр та Үйлчилгээний нөхцөл болон Нууцлалын бодлого-ыг зөвшөөрч байна.")
-                                : QStringLiteral("By continuing you agree to the Terms of Service and the Privacy Policy."));
+    // The same sentence without markup.
+    setAccessibleName(sentence.arg(termsTitle, privacyTitle));
 }
 
 } // namespace ravolin
